The profile tests check what the engine sends against everything recorded since the test began. A test that expects one more request therefore has to compare with 2. Where several calls run before the first look, a request sent by the wrong call passes unnoticed: a refused member change, the first of two saves, or the first of two group notices. Let each check see just what was sent since the previous look at that message code, and have these tests tie each request to the call that caused it, including its group. Keep every existing expectation in force.

The helper `requests` walks the whole of `a->sent` on each call and decodes every message of the given code. Nothing ever clears that record, so the count it returns covers the test from its start, and its own comment admits that a test expecting one more request has to compare with 2. The number in an assertion therefore describes the history of the test and not the call just above it.

That is only awkward where a test looks after every step. The own-profile test does: its three saves give the counts 1, 1 and 2, and a wrong send would still show. But a reader has to remember the previous total to see that the middle save sent nothing. With a record that is emptied as it is read, the same three saves give 1, 0 and 1, which is what the comment above the test wants to say.

The real gap is in the tests that make several calls and look afterwards. In the test of a group already left, `set_group_members` is first refused for group 310 with the single item "ann". It is then accepted for group 311, where "ben" is filtered out and "ann" is again the only item. The test checks one request, the items {"ann"} and an item count of 1. If the refused call had sent its request and the accepted one had sent nothing, every one of these checks would still hold, because the group id is never compared.

The notice test has the same weakness. It delivers the same notice twice and then expects one `PROFILE_REQ_MEMBERS_ASK` in total. The comments say that the first notice asks and the repeated one does not, but a total of 1 is just as true the other way round. The contact test collects the `CTRL_CONTACT_FLAGS` messages only after the second save, so a silent first save followed by two messages from the second one would also pass.

I considered leaving `requests` as it is and clearing `a->sent` by hand between steps. That spreads bookkeeping over every test, and clearing everything also throws away messages of other codes that a later check may want. Remembering an index per code would work too, but the fixture would then carry state beside the record. Removing messages as they are read needs no extra state, because the record itself is the list of what has not been looked at yet.

So I want a small fixture member, `take_sent`, that splits `a->sent` by code. It returns the matching messages in the order they were sent and leaves the others in the record, also in order. `requests` becomes a decoder on top of it and keeps its name and signature, so a test that looks at a code only once, or that expects nothing first and one request later, reads the same as before. The messages are copied rather than moved; they are few and small, and that saves an extra include.

Taking messages out has one consequence I must deal with. The group-left test reads the item count from `a->sent.back().arg` after it has already called `requests(PROFILE_REQ_MEMBERS)`. Once that call consumes the message, `back()` would refer to some other message, or to an empty vector, which is undefined behaviour. The count belongs to the request anyway, so `Request` gets an `arg` field that `decode` fills from the recorded message, and the check reads `r[0].arg`. The expected value stays 1.

With that in place, the group-left test can look right after the refusal and expect no member request, and then compare the group id of the one that follows with 311. In the failure I described above, the first look would find one request for group 310 and fail there, where today nothing fails at all.

The test of the group requests benefits most. It now makes five calls in a row and sorts the results out afterwards; the first two share code 40 and are told apart by their position in `r40`. I prefer to put each look directly below its call. `send_group_profile` for 300 and `remove_group` for 301 then each yield one request of `PROFILE_REQ_GROUP`, and each can be checked for its own group id. Today the only group id compared there is 303, so a removal aimed at the wrong group would go through.

That reordering could loosen one thing. The present totals are taken after all five calls, so they also say that no later call sends a second request under an earlier code. Looking only after each call would lose that, so the test ends with one more look at the four codes and expects nothing left under any of them. Together the per-call looks and the final one are at least as strict as the totals.

For the contact test I take the flag messages after each save. The first save must tell "bob" `SYNC_FLAG_BLOCK_MESSAGES` alone, and the second must tell him both blocks, since a message carries the full set and not the change. The third, with the same flags, must tell him nothing. The counting loop for the third save disappears, because an empty result says the same. I also repeat the look for `PROFILE_REQ_OWN` at the end, since the present one covers only the first save.

For the notices I look once before the first notice, once after it and once after the repeated one, and expect 0, 1 and 0 requests. The one that goes out must name group 330. The stored `MEMBER_LIST_TIME` is compared with 0 after both notices instead of only at the end. The first notice presumably makes the second one silent by clearing that time, so it is worth pinning at that point. The delivery is written once as a local lambda, because the two calls are identical.

In the remaining tests the changes are small. The renamed own profile must carry "Me 2" and the own uid, where today only the total rises to 2. The cancellation in the presence test is now the first entry of a fresh result rather than `r[1]`. The group whose list is fresh but has no stored member must ask with group 321 and reference 6, while the present check is satisfied by any second request.

All the expected values come from arguments the tests already pass, or from statements in their comments. I leave out fields I can only guess at, such as whether `update_group_profile` passes on the caller's `request_arg` of 72. The `sent` member also needs a comment saying that checks remove what they read, so that nobody later uses its size as a total.

@@ -97,6 +97,8 @@
     }
     return DBApp::message(p, to, data, len);
   }
+  // What was sent and not yet looked at: ProfilesTest::take_sent removes the messages it returns,
+  // so the size of this list is no total for the test.
   std::vector<Sent> sent;
 };
 
@@ -105,12 +107,14 @@
   ProfileRecord p;
   std::vector<std::string> items;
   std::vector<uint8_t> bytes;  // the profile's Blobs point here
+  uint64_t arg;                // the message's arg (see Sent): a member request's item count
 };
 
 // The body is copied into the Request before decoding because the decoded Blobs point into that
 // copy. Moving a Request, as a growing vector does, keeps the buffer and so the Blobs; copying one
 // would leave the copy's Blobs pointing into the original.
 bool decode(const Sent& s, Request* r) {
+  r->arg = s.arg;
   r->bytes = s.body;
   Blob items[64];
   if (profile_decode(r->bytes.data(), (uint32_t)r->bytes.size(), &r->p, items, 64, 0, 0) < 1) return false;
@@ -169,13 +173,24 @@
     engine_clock_system();
     StoreTest::TearDown();
   }
-  // The requests of code sent so far, decoded.
+  // The messages of code sent since the last look at that code, oldest first. They leave the
+  // record, so a check sees what was sent by the steps since then and counts from zero.
+  std::vector<Sent> take_sent(uint16_t code) {
+    // Messages of other codes stay in the record, in their order, until they are asked for.
+    std::vector<Sent> taken, rest;
+    for (const Sent& s : a->sent) {
+      if (s.code == code)
+        taken.push_back(s);
+      else
+        rest.push_back(s);
+    }
+    a->sent.swap(rest);
+    return taken;
+  }
+  // The requests of code sent since the last look at that code, decoded.
   std::vector<Request> requests(uint16_t code) {
-    // Decodes the whole record anew on each call and nothing clears it, so counts are cumulative:
-    // a test that expects one more request compares with 2, not 1.
     std::vector<Request> out;
-    for (const Sent& s : a->sent) {
-      if (s.code != code) continue;
+    for (const Sent& s : take_sent(code)) {
       out.emplace_back();
       EXPECT_TRUE(decode(s, &out.back()));
     }
@@ -271,8 +286,8 @@
 }
 
 // Three saves of the own profile: the first is sent, the second equals what the service has
-// confirmed and is not, the third has a new name and is. The number of requests so far therefore
-// goes 1, 1, 2.
+// confirmed and is not, the third has a new name and is. The looks after the saves therefore find
+// 1, 0 and 1 requests.
 TEST_F(ProfilesTest, UnchangedOwnProfileSendsNothingButStoresItsFlags) {
   a->own_address = strdup("me");
   ContactRecord c;
@@ -307,12 +322,15 @@
   // set_contact and is not left over from the first.
   raw.exec("update contacts set flag=0 where address='me'");
   ASSERT_EQ(0, a->set_contact(&c));
-  EXPECT_EQ(1u, requests(PROFILE_REQ_OWN).size());
+  EXPECT_TRUE(requests(PROFILE_REQ_OWN).empty());
   EXPECT_EQ(0x22, raw.number("select flag & 0x22 from contacts where address='me'"));
   // A changed name goes out again.
   c.profile.name = text("Me 2");
   ASSERT_EQ(0, a->set_contact(&c));
-  EXPECT_EQ(2u, requests(PROFILE_REQ_OWN).size());
+  std::vector<Request> renamed = requests(PROFILE_REQ_OWN);
+  ASSERT_EQ(1u, renamed.size());
+  EXPECT_EQ("Me 2", std::string((const char*)renamed[0].p.name.data, renamed[0].p.name.len));
+  EXPECT_EQ(kOwnUid, renamed[0].p.uid);
 }
 
 TEST_F(ProfilesTest, ContactRecordStoresItsSyncFlagsAndTellsABlockedContact) {
@@ -330,23 +348,25 @@
   EXPECT_EQ((2 << 16) | 4, a->get_synced_state("bob"));
   ASSERT_EQ(0u, requests(PROFILE_REQ_OWN).size());
   ASSERT_NE(nullptr, get_peer(a, "bob", 1));
+  // The first save told the contact of its one block.
+  std::vector<Sent> told = take_sent(CTRL_CONTACT_FLAGS);
+  ASSERT_EQ(1u, told.size());
+  EXPECT_EQ("bob", told[0].to);
+  EXPECT_EQ((uint64_t)SYNC_FLAG_BLOCK_MESSAGES, told[0].arg);
   c.synced = SYNC_FLAG_BLOCK_MESSAGES | SYNC_FLAG_BLOCK_CALLS;
   ASSERT_EQ(0, a->set_contact(&c));
-  std::vector<uint64_t> told;
-  for (const Sent& s : a->sent) {
-    if (s.code != CTRL_CONTACT_FLAGS) continue;
-    told.push_back(s.arg);
-    EXPECT_EQ("bob", s.to);
-  }
   // Each message carries the full set of flags, not the change: the second names both blocks
   // although just the call block is new.
-  EXPECT_EQ(std::vector<uint64_t>({SYNC_FLAG_BLOCK_MESSAGES, SYNC_FLAG_BLOCK_MESSAGES | SYNC_FLAG_BLOCK_CALLS}), told);
+  told = take_sent(CTRL_CONTACT_FLAGS);
+  ASSERT_EQ(1u, told.size());
+  EXPECT_EQ("bob", told[0].to);
+  EXPECT_EQ((uint64_t)(SYNC_FLAG_BLOCK_MESSAGES | SYNC_FLAG_BLOCK_CALLS), told[0].arg);
   EXPECT_EQ(SYNC_FLAG_BLOCK_MESSAGES | SYNC_FLAG_BLOCK_CALLS, peer_sync_flags(get_peer(a, "bob", 0)));
   // The same flags again tell nothing.
   ASSERT_EQ(0, a->set_contact(&c));
-  size_t again = 0;
-  for (const Sent& s : a->sent) again += s.code == CTRL_CONTACT_FLAGS;
-  EXPECT_EQ(2u, again);
+  EXPECT_TRUE(take_sent(CTRL_CONTACT_FLAGS).empty());
+  // Saving another contact never sends the own profile.
+  EXPECT_TRUE(requests(PROFILE_REQ_OWN).empty());
 }
 
 // value67 decides whether a group profile is full. Without it the profile is stored as the local
@@ -397,21 +417,33 @@
   // Both blocked: nothing is sent.
   contact("ann", SYNC_FLAG_HIDE_PROFILE);
   ASSERT_EQ(0, a->subscribe_presence(items, 2, 0, 0, 0, 600, 1));
-  EXPECT_EQ(1u, requests(PROFILE_REQ_PRESENCE).size());
+  EXPECT_TRUE(requests(PROFILE_REQ_PRESENCE).empty());
   // A cancellation (duration 0) goes to every address.
   ASSERT_EQ(0, a->subscribe_presence(items, 2, 0, 0, 0, 0, 8));
   r = requests(PROFILE_REQ_PRESENCE);
-  ASSERT_EQ(2u, r.size());
-  EXPECT_EQ(std::vector<std::string>({"ann", "ben"}), r[1].items);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(std::vector<std::string>({"ann", "ben"}), r[0].items);
 }
 
 // ---- Group requests and member lists -----------------------------------------------
 
 TEST_F(ProfilesTest, GroupRequestsCarryTheirFields) {
-  // The first and second calls share code 40, so they are told apart by position in r40. The name
-  // and value69 set on g are there to show what update_group_profile changes on the way out.
+  // Each call is followed by the look at what it sent, so a request is tied to the call above it.
   ASSERT_EQ(0, a->send_group_profile(71, 300, 5, 2, 9, "Team"));
+  std::vector<Request> r = requests(PROFILE_REQ_GROUP);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(300u, r[0].p.group_id);
+  EXPECT_EQ(71u, r[0].p.request_arg);
+  EXPECT_EQ(3u, r[0].p.value69);
+  EXPECT_EQ("Team", std::string((const char*)r[0].p.name.data, r[0].p.name.len));
+  // A removal is an ordinary group request, code 40 as well, marked by the top bit of group_flags.
   ASSERT_EQ(0, a->remove_group(301));
+  r = requests(PROFILE_REQ_GROUP);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(301u, r[0].p.group_id);
+  EXPECT_EQ(0x80000000u, r[0].p.group_flags);
+  // The name and value69 set on g are there to show what update_group_profile changes on the way
+  // out.
   ProfileRecord g;
   memset(&g, 0, sizeof g);
   g.group_id = 302;
@@ -421,29 +453,28 @@
   g.value69 = 0;
   g.name = text("ignored");
   ASSERT_EQ(0, a->update_group_profile(&g, 1));
-  ASSERT_EQ(0, a->request_groups(73, 303));
-  ASSERT_EQ(0, a->request_group_members(74, 304, 17));
-  std::vector<Request> r40 = requests(PROFILE_REQ_GROUP);
-  ASSERT_EQ(2u, r40.size());
-  EXPECT_EQ(71u, r40[0].p.request_arg);
-  EXPECT_EQ(3u, r40[0].p.value69);
-  EXPECT_EQ("Team", std::string((const char*)r40[0].p.name.data, r40[0].p.name.len));
-  // A removal is an ordinary group request marked by the top bit of group_flags.
-  EXPECT_EQ(0x80000000u, r40[1].p.group_flags);
-  std::vector<Request> r44 = requests(PROFILE_REQ_GROUP_PROFILE);
-  ASSERT_EQ(1u, r44.size());
+  r = requests(PROFILE_REQ_GROUP_PROFILE);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(302u, r[0].p.group_id);
   // The caller's flags68 of 1 is kept and 0x80800000 is added to it. A value69 of 0 goes out as 1,
   // and the name is dropped.
-  EXPECT_EQ(0x80800001u, r44[0].p.flags68);
-  EXPECT_EQ(1u, r44[0].p.value69);
-  EXPECT_EQ(4u, r44[0].p.value70);
-  EXPECT_EQ(0u, r44[0].p.name.len);
-  ASSERT_EQ(1u, requests(PROFILE_REQ_GROUPS).size());
-  EXPECT_EQ(303u, requests(PROFILE_REQ_GROUPS)[0].p.group_id);
-  std::vector<Request> r42 = requests(PROFILE_REQ_MEMBERS_ASK);
-  ASSERT_EQ(1u, r42.size());
-  EXPECT_EQ(17u, r42[0].p.value17);
-  EXPECT_EQ(74u, r42[0].p.request_arg);
+  EXPECT_EQ(0x80800001u, r[0].p.flags68);
+  EXPECT_EQ(1u, r[0].p.value69);
+  EXPECT_EQ(4u, r[0].p.value70);
+  EXPECT_EQ(0u, r[0].p.name.len);
+  ASSERT_EQ(0, a->request_groups(73, 303));
+  r = requests(PROFILE_REQ_GROUPS);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(303u, r[0].p.group_id);
+  ASSERT_EQ(0, a->request_group_members(74, 304, 17));
+  r = requests(PROFILE_REQ_MEMBERS_ASK);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(304u, r[0].p.group_id);
+  EXPECT_EQ(17u, r[0].p.value17);
+  EXPECT_EQ(74u, r[0].p.request_arg);
+  // No later call sent a second request under the code of an earlier one.
+  const uint16_t codes[] = {PROFILE_REQ_GROUP, PROFILE_REQ_GROUP_PROFILE, PROFILE_REQ_GROUPS, PROFILE_REQ_MEMBERS_ASK};
+  for (uint16_t code : codes) EXPECT_TRUE(requests(code).empty()) << code;
 }
 
 TEST_F(ProfilesTest, SetGroupMembersOfAGroupLeftReportsItsStatus) {
@@ -456,6 +487,9 @@
   Blob items[] = {text("ann")};
   EXPECT_EQ(-1, a->set_group_members(&g, items, 1, 0));
   EXPECT_EQ(std::vector<uint32_t>({11}), rec.statuses);
+  // The refused change is not sent. Its one item is also the one left of the next call's list, so
+  // the items alone would not tell the two requests apart.
+  EXPECT_TRUE(requests(PROFILE_REQ_MEMBERS).empty());
   group_row(311, 0);
   contact("ben", SYNC_FLAG_BLOCK_MESSAGES);
   g.group_id = 311;
@@ -467,7 +501,8 @@
   EXPECT_EQ(std::vector<std::string>({"ann"}), r[0].items);
   // Unlike update_group_profile, this request leaves a value69 of 0 as it is.
   EXPECT_EQ(0u, r[0].p.value69);
-  EXPECT_EQ(1u, a->sent.back().arg);  // the item count
+  EXPECT_EQ(311u, r[0].p.group_id);
+  EXPECT_EQ(1u, r[0].arg);  // the item count, without the blocked "ben"
 }
 
 TEST_F(ProfilesTest, ReadGroupMembersUsesTheStoreForEightDaysAndAsksAfterNine) {
@@ -490,7 +525,10 @@
   group_row(321, 0);
   setMemberValue(store_now(a), 321, MEMBER_LIST_TIME, (uint32_t)(engine_clock_ms() / 1000));
   EXPECT_EQ(0, a->read_group_members(6, 321, 0, 0, 10));
-  EXPECT_EQ(2u, requests(PROFILE_REQ_MEMBERS_ASK).size());
+  r = requests(PROFILE_REQ_MEMBERS_ASK);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(321u, r[0].p.group_id);
+  EXPECT_EQ(6u, r[0].p.request_arg);
 }
 
 TEST_F(ProfilesTest, MemberListGivesRolesByTag65AndTheNoticeAsksAgain) {
@@ -545,14 +583,21 @@
   memset(&n, 0, sizeof n);
   n.group_id = 330;
   std::vector<uint8_t> notice = encode(&n);
-  ASSERT_EQ(0,
-            in_store_call(a, [&] { return process_group_changed(a, &params, notice.data(), (int32_t)notice.size()); }));
+  auto notify = [&] {
+    return in_store_call(a, [&] { return process_group_changed(a, &params, notice.data(), (int32_t)notice.size()); });
+  };
+  // Neither the list nor the refused ones above asked for anything.
+  EXPECT_TRUE(requests(PROFILE_REQ_MEMBERS_ASK).empty());
+  ASSERT_EQ(0, notify());
+  EXPECT_EQ(0u, getMemberValue(store_now(a), 330, MEMBER_LIST_TIME));
+  std::vector<Request> asked = requests(PROFILE_REQ_MEMBERS_ASK);
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(330u, asked[0].p.group_id);
   // The repeated notice is accepted with 0 but sends no second request, so a burst of changes does
   // not become a burst of questions.
-  ASSERT_EQ(0,
-            in_store_call(a, [&] { return process_group_changed(a, &params, notice.data(), (int32_t)notice.size()); }));
+  ASSERT_EQ(0, notify());
   EXPECT_EQ(0u, getMemberValue(store_now(a), 330, MEMBER_LIST_TIME));
-  EXPECT_EQ(1u, requests(PROFILE_REQ_MEMBERS_ASK).size());
+  EXPECT_TRUE(requests(PROFILE_REQ_MEMBERS_ASK).empty());
 }
 
 TEST_F(ProfilesTest, OlderRemovalIsIgnored) {
